The preset box answers the pointer and an open list with the same half-strength amber outline, and it gives no sign of holding keyboard focus. Someone working from the keyboard cannot tell whether the box will take their keys, and an open box looks just like a hovered one.

Please make hover, keyboard focus and an open list look different. Focus and an open list should light the outline fully and bring the no-selection hint up to the normal text colour. An open list should also brighten the box slightly and turn the arrow upwards. Hover without focus, idle and disabled boxes should look as they do today.

Apart from the enabled checks that dim the arrow and the hint, the box's whole notion of state is one boolean in drawComboBox. `active` is true when the box is enabled and either the pointer is over it or its popup is active, and it chooses between `focusedOutlineColourId` and `outlineColourId`. The fill is always the plain background colour, and the arrow is always drawn with its tip at the bottom. So there are two looks for an enabled box, and hover and an open list share one of them.

Keyboard focus is not consulted at all, which is odd given that the colour in use is called `focusedOutlineColourId`. An enabled box that holds focus, with the pointer elsewhere and its list closed, gets the grey outline of an idle box. A JUCE combo box steps through its items with the arrow keys while it is focused, so this missing cue matters: a user cannot see that the next key press will change the preset.

I want one place that decides what the box is doing, and drawing code that only asks for the answer. An enum with disabled, idle, hovered, focused and open fits, because these conditions overlap and something has to rank them. Adding a second boolean beside `active` would handle the outline, but the fill, the arrow and the hint text would then each need their own combination of the same tests, and those could drift apart.

The ranking is disabled first, then open, focused, hovered and idle. Disabled has to win because the present expression already requires `box.isEnabled()` before it warms the outline, and I keep that rule. Open outranks focus because the popup is the more specific fact. Focus outranks hover so that moving the pointer across a focused box does not dim its outline, which would read as losing focus.

For the outline, hover without focus keeps `focusedOutlineColourId` exactly as the constructor sets it, which is amber at an alpha of 0.6. Focused and open use the same colour at full alpha. I derive this with `withAlpha (1.0f)` from the colour that the box reports instead of writing the amber in again, so a box that is given a different focus colour keeps its own hue. The constructor line deserves a short comment, because its 0.6 now describes the pointer's share only.

Full amber alone would make focused and open identical, so the open state needs cues of its own. The chevron is the natural one: it points down while the list is closed and up while it is open. I also lift the fill a little with `brighter`, using an amount of 0.05. The background is 0xff141518, and this raises each of its channels by about eleven steps out of 255, which is enough to notice beside the dark bar and still leaves the pale lettering readable.

Take a box 160 pixels wide and 20 high. The arrow zone is 18 pixels wide, so its centre is at x = 151, and the one-pixel shift puts the arrow's centre at (150, 10). Today the points are (146.5, 8.25), (150, 11.75) and (153.5, 8.25) whether or not the list is open. With the new code a closed box gets exactly those points, and an open one gets (146.5, 11.75), (150, 8.25) and (153.5, 11.75). The arrow flips about its own centre, so it does not jump up or down in the zone.

Now take that box enabled and focused, with the list closed and the pointer away. At present `active` is false, so the outline is 0xff34363b, the same as at rest. With the new ranking the state is focused and the outline is 0xffffa53c at full strength, while the fill and the arrow stay as they are at rest. If the pointer is over an unfocused box instead, the outline is amber at 0.6 both before and after.

The hint drawn when nothing is selected should follow the same state, otherwise a lit box would still carry dimmed lettering. I switch it from `hintColour` to `textColour` when the box is focused or open. The multiplier of 0.5 for a disabled box stays, and it still applies to the grey because a disabled box is never lit. The comment above that code promises a dimmed grey, so it has to mention the lit case too. The font and the area remain the label's own, so the text does not move.

One consequence needs accepting on purpose. A JUCE combo box that accepts focus normally takes it on a click, so after someone picks a preset with the mouse the box probably stays lit until focus goes elsewhere. I think that is honest, since the arrow keys really do act on it then. If the editor stops the box from taking focus, the focused state simply never arises and the other states still work. I ask `hasKeyboardFocus` with true, matching the existing `isMouseOver (true)`, so that focus held by the inner label also counts.

Repainting should need no extra work. JUCE's combo box repaints itself when it gains or loses focus, on mouse activity and when its popup opens or closes, and both drawing functions read the state afresh on each call. I store nothing in the look, which matters because one look can serve several boxes. The helpers are free functions in the unnamed namespace, so the class keeps its interface, and I touch neither the font selection nor the label's bounds. A test that asks the look for `getComboBoxFont` gets the same font as before.

A test for this should render the box into an image in different states. An idle box and a disabled box should match today's pixels, including the grey outline and the downward arrow. A focused box should show the opaque amber on its edge with the resting fill inside, and an open one should show the lighter fill and the upward arrow. The combination worth pinning down is a disabled box under the pointer, which must stay grey. Focus needs a component on the desktop, so those cases probably need a real window, while the resting cases do not.

@@ -7,6 +7,9 @@
 namespace
 {
     constexpr float cornerSize = 2.5f;
+    constexpr float arrowHalfWidth = 3.5f;
+    constexpr float arrowHalfHeight = 1.75f;
+    constexpr float openLift = 0.05f; // how much the box brightens while its list is open
     constexpr int arrowZoneWidth = 18; // narrower than the default 30, leaving the text more room
     constexpr float narrowestScale = 0.9f;
     constexpr float smallestFontHeight = 9.0f;
@@ -21,6 +24,64 @@
     {
         return { 1, 1, box.getWidth() - arrowZoneWidth - 2, box.getHeight() - 2 };
     }
+
+    // What the box shows. Several of these can hold at once: stateOf picks the one that matters most.
+    enum class BoxState
+    {
+        disabled,
+        idle,
+        hovered,
+        focused,
+        open
+    };
+
+    BoxState stateOf (const juce::ComboBox& box)
+    {
+        if (! box.isEnabled())
+            return BoxState::disabled;
+
+        if (box.isPopupActive())
+            return BoxState::open;
+
+        if (box.hasKeyboardFocus (true))
+            return BoxState::focused;
+
+        return box.isMouseOver (true) ? BoxState::hovered : BoxState::idle;
+    }
+
+    // Keyboard focus and an open list light the box fully; the pointer alone only warms it.
+    bool isLit (BoxState state)
+    {
+        return state == BoxState::focused || state == BoxState::open;
+    }
+
+    juce::Colour fillFor (const juce::ComboBox& box, BoxState state)
+    {
+        const auto fill = box.findColour (juce::ComboBox::backgroundColourId);
+        return state == BoxState::open ? fill.brighter (openLift) : fill;
+    }
+
+    juce::Colour outlineFor (const juce::ComboBox& box, BoxState state)
+    {
+        const auto warm = box.findColour (juce::ComboBox::focusedOutlineColourId);
+
+        if (isLit (state))
+            return warm.withAlpha (1.0f);
+
+        return state == BoxState::hovered ? warm : box.findColour (juce::ComboBox::outlineColourId);
+    }
+
+    // Points down while the list is closed, and up while it is open.
+    juce::Path arrowFor (juce::Point<float> centre, BoxState state)
+    {
+        const auto tip = state == BoxState::open ? -arrowHalfHeight : arrowHalfHeight;
+
+        juce::Path arrow;
+        arrow.startNewSubPath (centre.x - arrowHalfWidth, centre.y - tip);
+        arrow.lineTo (centre.x, centre.y + tip);
+        arrow.lineTo (centre.x + arrowHalfWidth, centre.y - tip);
+        return arrow;
+    }
 }
 
 PresetBoxLook::PresetBoxLook()
@@ -29,6 +90,7 @@
 
     setColour (juce::ComboBox::backgroundColourId, Colour (boxColour));
     setColour (juce::ComboBox::outlineColourId, Colour (outlineColour));
+    // As drawn under the pointer; keyboard focus and an open list raise it to full strength.
     setColour (juce::ComboBox::focusedOutlineColourId, Colour (amberColour).withAlpha (0.6f));
     setColour (juce::ComboBox::textColourId, Colour (textColour));
     setColour (juce::ComboBox::arrowColourId, Colour (amberColour));
@@ -46,23 +108,18 @@
 {
     const auto bounds = juce::Rectangle<int> (width, height).toFloat();
 
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    const auto state = stateOf (box);
+
+    g.setColour (fillFor (box, state));
     g.fillRoundedRectangle (bounds, cornerSize);
 
-    // The outline warms up while the pointer is over the box or its list is open.
-    const auto active = box.isEnabled() && (box.isMouseOver (true) || box.isPopupActive());
-    g.setColour (active ? box.findColour (juce::ComboBox::focusedOutlineColourId)
-                        : box.findColour (juce::ComboBox::outlineColourId));
+    // The outline warms up under the pointer, and lights fully with keyboard focus or an open list.
+    g.setColour (outlineFor (box, state));
     g.drawRoundedRectangle (bounds.reduced (0.5f), cornerSize, 1.0f);
 
     const auto zone = juce::Rectangle<float> ((float) (width - arrowZoneWidth), 0.0f,
                                               (float) arrowZoneWidth, (float) height);
-    const auto cx = zone.getCentreX() - 1.0f, cy = zone.getCentreY();
-
-    juce::Path arrow;
-    arrow.startNewSubPath (cx - 3.5f, cy - 1.75f);
-    arrow.lineTo (cx, cy + 1.75f);
-    arrow.lineTo (cx + 3.5f, cy - 1.75f);
+    const auto arrow = arrowFor (zone.getCentre().translated (-1.0f, 0.0f), state);
 
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 1.0f : 0.3f));
     g.strokePath (arrow, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -102,11 +159,13 @@
 
 void PresetBoxLook::drawComboBoxTextWhenNothingSelected (juce::Graphics& g, juce::ComboBox& box, juce::Label& label)
 {
-    // Where the label would draw it, in a dimmed grey that stays legible on the dark box.
+    // Where the label would draw it, in a dimmed grey that stays legible on the dark box. While the
+    // box is lit by keyboard focus or an open list, the hint takes the normal text colour instead.
     const auto font = label.getLookAndFeel().getLabelFont (label);
     const auto area = label.getBorderSize().subtractedFrom (label.getBounds());
+    const auto colour = isLit (stateOf (box)) ? juce::Colour (textColour) : juce::Colour (hintColour);
 
-    g.setColour (juce::Colour (hintColour).withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.5f));
+    g.setColour (colour.withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.5f));
     g.setFont (font);
     g.drawFittedText (box.getTextWhenNothingSelected(), area, label.getJustificationType(), 1, 1.0f);
 }
